The Firebase event tests check what was sent only in part. The earned-currency event is checked by name but not by amount or currency. The Turkish-device test ignores the parameter value and how numbers read in the log. The event-file test does not show that the file holds the cut name and the lower-cased keys. Integer range ends, inexact floats, and events whose values are all of unsent kinds have no case. Wanted: tests that check parameters by name, type, value and order, and cover these cases, so that wrong analytics data cannot pass unnoticed.

The weak point in these tests is the payload. An analytics event is only useful if its parameters arrive with the right name, type and value, and several tests stop before that. The clearest case is the currency test. It sends an earn event with 500 and "win_coin" and a spend event with 120 and "Unlock_Car_Coin", but it reads parameters only from `events[1]`. For `events[0]` it compares nothing but the name.

So if `LogEarnVirtualCurrency` sent 5 instead of 500, or put the currency name before the amount, the present checks would still pass. With a full comparison, the expected list for `events[0]` is `value` as the 64-bit integer 500, then `virtual_currency_name` as "win_coin", and either mistake fails. The SDK header documents both standard events as carrying the same two parameters, so this expectation rests on a stated contract.

The parameter test is stricter, but awkward. It checks the size and then reads five names and five values by index, each with its own `std::get`. If an integer came back as a double, `std::get<std::int64_t>` would throw `std::bad_variant_access`, and the test would end in an exception that does not say what was sent. I want one comparison that covers count, order, name, type and value, and whose failure message shows both lists.

`Parameter` is a plain struct with a name and a variant, and it declares no equality operator. I can't add one in the SDK header, because this work belongs to the test file alone. Defining an operator for a foreign type inside the test's anonymous namespace is also a poor choice, because argument-dependent lookup from `std::vector` comparison would not find it there. Copying the parameters into a vector of pairs avoids the problem: strings, variants, pairs and vectors already compare in the standard library.

I take the pair's second type from `decltype(Parameter::value)` instead of writing the variant out again, so the helper follows the SDK's type by itself. Variant equality compares the active alternative first, so an integer 5 and a double 5.0 are unequal. That keeps the type check that the individual `std::get` calls give today. Integers in the expected lists are written as `std::int64_t`, because that is the alternative the SDK stores.

One practical detail shapes the form of the checks. A braced list with commas can't be passed straight into `EXPECT_EQ`, since the preprocessor splits macro arguments at those commas. I therefore name each expected list first and pass the name. This also leaves room for the comments that explain single values, such as why 2^40 is used and why 2.5 and 0.25 are safe to compare exactly.

The Turkish test proves that the event name and one key are lower-cased without the dotless i. It sends `LEVEL_ID` with 3 and never looks at the 3, nor at the log line. A device language changes number formatting too: Turkish writes a decimal comma and groups thousands with a dot. If the printed text followed the device, 2.5 would read "2,5", and nothing in this test would notice.

I send three entries there: `LEVEL_ID` 3, `LIMIT` 2.5 and `FINE` 1234567. The expected sent list has the keys `level_id`, `limit` and `fine`, and the expected line is "Firebase Param LEVEL_ID 3 | LIMIT 2.5 | FINE 1234567 | ". `BoxedValue` takes its text from `InvariantText::Number` for floating-point values and `std::to_string` for integers. The first should be independent of the locale, judging by its name and purpose, and the second does not group digits.

For integers, the present largest value is 2^40, which catches narrowing to 32 bits but says nothing about signs or the ends of the ranges. A detour through double would also keep 2^40 exact, because it is a power of two, whereas 9223372036854775807 would not survive. I add the minimum and maximum of both signed widths and check the sent values as well as the printed line, since both must show the same digits.

Floats need a value without an exact binary form. With 2.5, widening the float and re-parsing its printed text give the same double, so the test can't tell them apart. With 0.1f they differ: the widened value is `static_cast<double>(0.1f)`, which is not the double 0.1. I check only the sent value here and leave the printed text alone, because its exact digits are a separate matter.

The parameter test mixes sent and unsent kinds, so it never shows what happens when nothing in the map can be sent. A bool, a short, an enumeration and a missing value are each left out today. With only those four in the map, the event should still go out with an empty parameter list, and the log line should still name them: "Firebase Param Won False | Gear 4 | Sky Rain | Empty  | ". Dropping the whole event in that case would be an easy mistake to make in the manager.

The event-file test uses a short name and keys that are already lower case, so it can't tell whether the file gets the caller's spelling or the spelling that was sent. I give the first event a `Mission` key and an unsent `Won` entry, and add a third event with a 37-character name. The file should then hold `mission`, no `won`, and "unlock_car_sport_edition_red_inf". The expected line count rises from two to three, and the comment that explains the count has to follow.

Reading the file moves into a fixture method that parses each line by itself. The currency test can then confirm that events sent straight to the SDK also reach the file, which the runtime promises for each event it receives. I look JSON parameters up by key, so the checks do not depend on the order of keys in the file, which is not something a test should fix.

I leave two tempting cases out. An empty name passed together with a map probably gets the same refusal as one without a map, but that still has to be checked in the manager. The same goes for a name of 31 characters that takes more than 31 bytes. Everything I do add rests on the documented rules for sent types, lower-cased keys, cut names and the event file, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // Events through the analytics service: the readiness gate, the name and key rules (invariant lower
 // case), typed parameters, the parameter log line, the event file, and the SDK's standard currency events.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,17 @@
 // The value 2 and the text "Rain" are different on purpose: the log line has to print the text
 // handed to BoxedValue::Enum, not the number behind it.
 enum class Weather { Rain = 2 };
+
+// The parameters of one event as pairs of name and typed value, in the order they were sent. The SDK's
+// Parameter has no comparison of its own, while these lists compare as a whole: a difference in count,
+// order, name, type or value fails the check, and gtest prints both lists.
+using ParameterList = std::vector<std::pair<std::string, decltype(Parameter::value)>>;
+
+ParameterList ParametersOf(const RecordedEvent& event) {
+    ParameterList list;
+    for (const Parameter& p : event.parameters) list.emplace_back(p.name, p.value);
+    return list;
+}
 
 // Events go in through the manager's LogEvent and are read back from the analytics runtime that
 // stands behind it, so a test sees what was really sent as well as what was logged. Tests that
@@ -45,6 +60,14 @@
     // Gives the events recorded up to this call, in the order they were sent; call it after the
     // last LogEvent of interest.
     std::vector<RecordedEvent> Events() { return analytics->runtime().Events(); }
+    // Gives the events of the data folder's event file. Each event is one JSON object on its own line,
+    // so every line is parsed by itself.
+    std::vector<nlohmann::json> FileEvents() {
+        std::vector<nlohmann::json> out;
+        for (const std::string& line : services_test::ReadLines(data.path() / "analytics.jsonl"))
+            out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
 };
 
 TEST_F(FirebaseEvents, EventsBeforeTheStartHasFinishedAreDropped) {
@@ -107,14 +130,21 @@
     services_test::DeviceLanguage turkish("tr_TR.UTF-8");
     if (!turkish.active()) GTEST_SKIP() << "no Turkish locale on this machine";
     FirebaseManager* fm = Started();
-    fm->LogEvent("POPUP_TRAFFIC_FINE_VIDEO_LEVEL_FIVE_IN_CITY", {{"LEVEL_ID", 3}});
+    fm->LogEvent("POPUP_TRAFFIC_FINE_VIDEO_LEVEL_FIVE_IN_CITY",
+                 {{"LEVEL_ID", 3}, {"LIMIT", 2.5}, {"FINE", 1234567}});
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);
     // The first 32 characters end at the "F" of "FIVE", after the 31 of
     // "POPUP_TRAFFIC_FINE_VIDEO_LEVEL_".
     EXPECT_EQ(events[0].name, "popup_traffic_fine_video_level_f");
-    ASSERT_EQ(events[0].parameters.size(), 1u);
-    EXPECT_EQ(events[0].parameters[0].name, "level_id");
+    const ParameterList expected = {
+        {"level_id", std::int64_t{3}},
+        {"limit", 2.5},
+        {"fine", std::int64_t{1234567}},
+    };
+    EXPECT_EQ(ParametersOf(events[0]), expected);
+    // Turkish writes 2,5 and 1.234.567; the log line must do neither.
+    EXPECT_TRUE(log().Contains("Firebase Param LEVEL_ID 3 | LIMIT 2.5 | FINE 1234567 | "));
 }
 
 TEST_F(FirebaseEvents, ACutNeverSplitsACharacterApart) {
@@ -148,23 +178,19 @@
 
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);
-    const auto& sent = events[0].parameters;
     // Nine entries go in and five come out. Won, Gear, Sky and Empty leave no gap, so Coins, the
-    // fourth entry, is found at index 2.
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].name, "level");
-    EXPECT_EQ(std::get<std::int64_t>(sent[0].value), 5);
-    EXPECT_EQ(sent[1].name, "time");
-    // The float arrives widened to double. 2.5 and 0.25 have exact binary forms, so plain equality
-    // works here.
-    EXPECT_EQ(std::get<double>(sent[1].value), 2.5);
-    EXPECT_EQ(sent[2].name, "coins");
-    // 2^40 does not fit in 32 bits, so any narrowing on the way would show.
-    EXPECT_EQ(std::get<std::int64_t>(sent[2].value), std::int64_t{1} << 40);
-    EXPECT_EQ(sent[3].name, "ratio");
-    EXPECT_EQ(std::get<double>(sent[3].value), 0.25);
-    EXPECT_EQ(sent[4].name, "mission");
-    EXPECT_EQ(std::get<std::string>(sent[4].value), "ship_mission");
+    // fourth entry, is the third one sent.
+    const ParameterList expected = {
+        {"level", std::int64_t{5}},
+        // The float arrives widened to double. 2.5 and 0.25 have exact binary forms, so plain
+        // equality works here.
+        {"time", 2.5},
+        // 2^40 does not fit in 32 bits, so any narrowing on the way would show.
+        {"coins", std::int64_t{1} << 40},
+        {"ratio", 0.25},
+        {"mission", "ship_mission"},
+    };
+    EXPECT_EQ(ParametersOf(events[0]), expected);
 
     EXPECT_TRUE(log().Contains("Firebase Log Event x_level_ship_win"));
     // Unlike the sent parameters, this line lists all nine entries and keeps the capitals of their
@@ -175,6 +201,45 @@
                        "Mission ship_mission | Gear 3 | Sky Rain | Empty  | "));
 }
 
+TEST_F(FirebaseEvents, NumbersArriveExactlyEvenAtTheEndsOfTheirRange) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    FirebaseManager* fm = Started();
+    fm->LogEvent("x_integers", {{"Low32", Int32::min()},
+                                {"High32", Int32::max()},
+                                {"Low64", Int64::min()},
+                                {"High64", Int64::max()}});
+    fm->LogEvent("x_fraction", {{"Part", 0.1f}});
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    const ParameterList integers = {
+        {"low32", std::int64_t{Int32::min()}},
+        {"high32", std::int64_t{Int32::max()}},
+        {"low64", Int64::min()},
+        // A detour through double would round this one.
+        {"high64", Int64::max()},
+    };
+    EXPECT_EQ(ParametersOf(events[0]), integers);
+    EXPECT_TRUE(
+        log().Contains("Firebase Param Low32 -2147483648 | High32 2147483647 | "
+                       "Low64 -9223372036854775808 | High64 9223372036854775807 | "));
+    // 0.1f is not the double 0.1: the value sent is the float itself, not its text read again.
+    const ParameterList fraction = {{"part", static_cast<double>(0.1f)}};
+    EXPECT_EQ(ParametersOf(events[1]), fraction);
+}
+
+TEST_F(FirebaseEvents, AnEventWhoseParametersAreAllOfUnsentKindsStillGoesOut) {
+    Started()->LogEvent("x_weather", {{"Won", false},
+                                      {"Gear", static_cast<short>(4)},
+                                      {"Sky", BoxedValue::Enum(Weather::Rain, "Rain")},
+                                      {"Empty", BoxedValue()}});
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "x_weather");
+    EXPECT_TRUE(events[0].parameters.empty());
+    EXPECT_TRUE(log().Contains("Firebase Param Won False | Gear 4 | Sky Rain | Empty  | "));
+}
+
 TEST_F(FirebaseEvents, AnEventWithoutAMapSendsNoParametersAndNoParamLine) {
     Started()->LogEvent("x_passkm_5");
     const auto events = Events();
@@ -185,17 +250,20 @@
 
 TEST_F(FirebaseEvents, EveryEventIsAppendedToTheEventFileOfTheDataFolder) {
     FirebaseManager* fm = Started();
-    fm->LogEvent("x_screen_mission", {{"mission", "rada_mission"}, {"level", 2}});
+    fm->LogEvent("x_screen_mission", {{"Mission", "rada_mission"}, {"level", 2}, {"Won", true}});
     fm->LogEvent("x_passkm_10");
-    // Each event is one JSON object on its own line, so every line is parsed by itself. Exactly
-    // two lines also shows that the start writes none.
-    const auto lines = services_test::ReadLines(data.path() / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
-    auto first = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(first["event"], "x_screen_mission");
-    EXPECT_EQ(first["params"]["mission"], "rada_mission");
-    EXPECT_EQ(first["params"]["level"], 2);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "x_passkm_10");
+    fm->LogEvent("Unlock_CAR_SPORT_EDITION_RED_INFINITY");
+    // Exactly three lines also shows that the start writes none.
+    auto lines = FileEvents();
+    ASSERT_EQ(lines.size(), 3u);
+    // The file holds what was sent: the key in lower case, and nothing of the bool.
+    EXPECT_EQ(lines[0]["event"], "x_screen_mission");
+    EXPECT_EQ(lines[0]["params"]["mission"], "rada_mission");
+    EXPECT_EQ(lines[0]["params"]["level"], 2);
+    EXPECT_EQ(lines[0]["params"].count("won"), 0u);
+    EXPECT_EQ(lines[1]["event"], "x_passkm_10");
+    // The name after the cut, not the one the caller gave.
+    EXPECT_EQ(lines[2]["event"], "unlock_car_sport_edition_red_inf");
 }
 
 TEST_F(FirebaseEvents, StandardCurrencyEventsGoStraightToTheSdkEvenBeforeTheStart) {
@@ -208,12 +276,24 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, Analytics::kEventEarnVirtualCurrency);
     EXPECT_EQ(events[1].name, Analytics::kEventSpendVirtualCurrency);
-    // The amount comes first and the currency name second, and both are read by position below.
-    ASSERT_EQ(events[1].parameters.size(), 2u);
-    EXPECT_EQ(events[1].parameters[0].name, Analytics::kParameterValue);
-    EXPECT_EQ(std::get<std::int64_t>(events[1].parameters[0].value), 120);
-    EXPECT_EQ(events[1].parameters[1].name, Analytics::kParameterVirtualCurrencyName);
-    EXPECT_EQ(std::get<std::string>(events[1].parameters[1].value), "Unlock_Car_Coin");  // not lower-cased
+    // In both events the amount comes first and the currency name second.
+    const ParameterList earned = {
+        {Analytics::kParameterValue, std::int64_t{500}},
+        {Analytics::kParameterVirtualCurrencyName, "win_coin"},
+    };
+    const ParameterList spent = {
+        {Analytics::kParameterValue, std::int64_t{120}},
+        {Analytics::kParameterVirtualCurrencyName, "Unlock_Car_Coin"},  // not lower-cased
+    };
+    EXPECT_EQ(ParametersOf(events[0]), earned);
+    EXPECT_EQ(ParametersOf(events[1]), spent);
+    // The SDK writes the event file, so events that bypass the manager are in it too.
+    auto lines = FileEvents();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "earn_virtual_currency");
+    EXPECT_EQ(lines[0]["params"]["value"], 500);
+    EXPECT_EQ(lines[1]["event"], "spend_virtual_currency");
+    EXPECT_EQ(lines[1]["params"]["value"], 120);
 }
 
 }  // namespace
